The board module writes the same access rules out by hand again and again. Each getter and setter of a stored value spells out its relaxed memory ordering. The two pair lookups share one body and differ only in the table and a literal row limit. Reading and writing a board word each carry their own copy of the range check. A slip in one copy would still compile, so state each of these rules in one place. Public functions, starting values, memory ordering and the treatment of out-of-range indexes must stay exactly as they are.

The stored values are namespace-level `std::atomic` objects, and each accessor passes `std::memory_order_relaxed` itself. Counting the flagged word, the supply voltage, the option byte and the board words, that argument appears sixteen times. The intended rule is simple: a value is read or written on its own and orders nothing else. The comment at the top of the file states that rule, but no single place in the code enforces it, so each accessor has to repeat it.

The repetition is also easy to get wrong without noticing. `std::atomic` offers `load()` and `store()` without an ordering argument, and it allows a plain assignment such as `gStoredWord = value`. All of these compile, and all of them use sequentially consistent ordering. The result would still be correct for callers, but the new accessor would quietly differ from its neighbours. I want the ordering to come from the type of the variable and not from the memory of whoever adds the next value.

The pair lookups show the same problem in another form. `GetBoardPair` compares the index with 16 and copies two numbers out of `kPairs`. `GetBoardPairB` compares it with 4 and copies two numbers out of `kPairsB`. The bodies are otherwise identical. The limits are literals that have to agree with the tables' row counts, and nothing ties them together. If `kPairsB` lost a row while the 4 stayed, index 3 would read past the table.

The board words have the third repeated rule. `GetBoardWord` and `SetBoardWord` both test `index < 0 || index >= kBoardWordCount` before they touch `gBoardWords`. The getter then returns 0 and the setter returns without writing. Those two reactions really are different, but the question of whether the index names an entry is the same one. It should be answered once, and each function should only decide what a missing entry means for it.

For the stored values I use a small class template, `tStoredValue`, with one `std::atomic` member and two operations, `Get` and `Set`. The relaxed ordering then stands in exactly two lines. Because the atomic member makes the class non-copyable, an assignment such as `gStoredWord = 7` no longer compiles, and there is no implicit read either. The only ways in and out are the two named operations, which is the protection that the bare atomics lack.

I considered a macro that generates a getter and a setter from a name and a type, since most pairs look alike. It would save more lines, but the public function names would no longer appear as ordinary definitions, which makes them harder to search for and to step into. It also fits badly with `SetBoardFlaggedWord`, which stores two values, and with the board words, which take an index. Leaving the accessors as plain one-line functions keeps them readable.

Initialization needs care, because these objects are `constinit`. The constructor of `tStoredValue` is therefore `constexpr`, and it forwards its argument to the atomic's constructor, which is `constexpr` too. If that ever stopped being a constant initialization, `constinit` would turn it into a compile error and not into a start-up order problem. The starting values themselves are carried over: 5000, 65.2f, 0, 0, false, 1 and `kBoardSupplyVoltage`.

The array `gBoardWords` puts one more demand on the constructor. It is filled from the plain list 46, 270, 80, 30, 14, and the remaining entries have no initializer. So the constructor must not be `explicit`, and it needs a default argument of `T{}` for the entries that the list does not reach. With both in place the list can stay as it is, and the existing comment that the entries past the first five start at 0 remains true.

For the pairs I add a function template, `CopyPair`, that takes the table by reference and deduces the row count from its type. Passing a pointer and a count would also remove the duplicate body, but each caller would still have to supply a matching number. With deduction the limit cannot drift from the table. `kPairsB` is declared with 4 rows, so its limit stays 4. `kPairs` must have 16 rows for its limit to stay the same, and its declaration probably says so, since the present check uses that number, but I will confirm it.

Take `GetBoardPairB` as an example. With index 2 the present code passes the check against 4 and writes 30 and 30. Under the new code `kRows` is deduced as 4, the check passes in the same way, and the outputs are again 30 and 30. With index 4 both versions return before writing, so the caller's variables keep whatever they held. That last point matters, because the header promises unchanged outputs for an index outside the table.

For the board words I add `FindBoardWord`, which returns a pointer to the entry, or null when the index is outside the table. Clamping the index would be shorter still, but it would change the contract: a write to index 64 would land in the last entry instead of being dropped. With the pointer, index 1 reads 270 before any write, index 5 reads 0 because it starts at 0, and indexes -1 and 64 read 0 because there is no entry. The present code gives the same four answers.

`SetBoardFlaggedWord` deserves a second look, because it is the one setter with two stores. It writes the word first and raises the flag afterwards, both relaxed, so another thread may see the flag before the new word. I keep that order and that ordering, since strengthening it would be a change in behaviour and not a cleanup. The comment about a written 0 counting as set still describes the function, so it stays.

The busy-wait slots remain plain `std::atomic` objects. They are claimed by a waiting thread and hold its token, so they are a small ownership protocol and not a stored value with a getter and a setter. Forcing them into `tStoredValue` would mean adding a compare-and-exchange operation that no other user of the type needs. Callers are not affected by any of this: the sonar test screens still call `GetBoardWord` and `SetBoardWord` with an index, and the public signatures do not move.

Tests should pin the edges where a shared rule could go wrong for everyone at once. For the pairs, those are the last valid index and the first invalid one of both tables: 15 and 16 for `GetBoardPair`, 3 and 4 for `GetBoardPairB`, with sentinel values in the outputs for the invalid ones. For the words, a write to -1 and to 64 should leave entries 0 and 63 alone, and a write to 63 should read back. For the flagged word, storing 0 should still make `IsBoardFlaggedWordSet` return true. The relaxed ordering itself cannot be tested usefully, which is one more reason to state it in a single type.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A value that threads may share. Each Get and Set stands on its own and orders nothing else.
+template <class T>
+class tStoredValue {
+public:
+    // Not explicit, so that an array can be filled from a plain list; entries that the list does
+    // not reach start at 0.
+    constexpr tStoredValue(T value = T{}) : value_(value) {}
+
+    T Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(T value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> value_;
+};
+
 alignas(16) constinit u8 gWorkBuffer[kBoardWorkBufferBytes];
 
 // The package table's names, in table order.
@@ -35,22 +50,36 @@
 };
 constexpr u16 kPairsB[4][2] = {{5, 5}, {5, 5}, {30, 30}, {30, 30}};
 
-constinit std::atomic<u32> gStoredWord{5000};
-constinit std::atomic<f32> gStoredFloat{65.2f};
-constinit std::atomic<u16> gStoredShort{0};
-constinit std::atomic<u32> gFlaggedWord{0};
-constinit std::atomic<bool> gFlaggedWordSet{false};
-constinit std::atomic<u8> gBoardOption{1};
-constinit std::atomic<i32> gSupplyVoltage{kBoardSupplyVoltage};
+constinit tStoredValue<u32> gStoredWord{5000};
+constinit tStoredValue<f32> gStoredFloat{65.2f};
+constinit tStoredValue<u16> gStoredShort{0};
+constinit tStoredValue<u32> gFlaggedWord{0};
+constinit tStoredValue<bool> gFlaggedWordSet{false};
+constinit tStoredValue<u8> gBoardOption{1};
+constinit tStoredValue<i32> gSupplyVoltage{kBoardSupplyVoltage};
 
 // The entries past the first five start at 0.
-constinit std::atomic<u16> gBoardWords[kBoardWordCount] = {46, 270, 80, 30, 14};
+constinit tStoredValue<u16> gBoardWords[kBoardWordCount] = {46, 270, 80, 30, 14};
 
 constexpr int kBusyWaitSlots = 5;
 // A slot is free while null and otherwise holds the address of the waiting thread's token.
 constinit std::atomic<const void*> gBusyWaits[kBusyWaitSlots] = {};
 // Used only for its address, which differs between live threads; the value is never read.
 constinit thread_local char tlBusyWaitToken;
+
+// Copies one row of a pair table; an index past its last row leaves the outputs unchanged.
+template <u32 kRows>
+void CopyPair(const u16 (&table)[kRows][2], u32 index, u16* first, u16* second) {
+    if (index >= kRows) return;
+    *first = table[index][0];
+    *second = table[index][1];
+}
+
+// The board word at the index, or null when the index is outside the table.
+tStoredValue<u16>* FindBoardWord(i32 index) {
+    if (index < 0 || index >= kBoardWordCount) return nullptr;
+    return &gBoardWords[index];
+}
 
 } // namespace
 
@@ -67,17 +96,8 @@
 void* GetBoardWorkBuffer() { return gWorkBuffer; }
 const char* const* GetBoardPackageNames() { return kPackageNames; }
 
-void GetBoardPair(u32 index, u16* first, u16* second) {
-    if (index >= 16) return;
-    *first = kPairs[index][0];
-    *second = kPairs[index][1];
-}
-
-void GetBoardPairB(u32 index, u16* first, u16* second) {
-    if (index >= 4) return;
-    *first = kPairsB[index][0];
-    *second = kPairsB[index][1];
-}
+void GetBoardPair(u32 index, u16* first, u16* second) { CopyPair(kPairs, index, first, second); }
+void GetBoardPairB(u32 index, u16* first, u16* second) { CopyPair(kPairsB, index, first, second); }
 
 void GetChannelValueLimits(i32, u16* minimum, u16* maximum) {
     *minimum = 1;
@@ -101,33 +121,33 @@
 f32 BoardConstantZero() { return 0.0f; }
 void GetBoardTriple66(u32* a, u32* b, u32* c) { *a = *b = *c = 66; }
 
-u32 GetBoardStoredWord() { return gStoredWord.load(std::memory_order_relaxed); }
-void SetBoardStoredWord(u32 value) { gStoredWord.store(value, std::memory_order_relaxed); }
-f32 GetBoardStoredFloat() { return gStoredFloat.load(std::memory_order_relaxed); }
-void SetBoardStoredFloat(f32 value) { gStoredFloat.store(value, std::memory_order_relaxed); }
-u16 GetBoardStoredShort() { return gStoredShort.load(std::memory_order_relaxed); }
-void SetBoardStoredShort(u16 value) { gStoredShort.store(value, std::memory_order_relaxed); }
-u32 GetBoardFlaggedWord() { return gFlaggedWord.load(std::memory_order_relaxed); }
+u32 GetBoardStoredWord() { return gStoredWord.Get(); }
+void SetBoardStoredWord(u32 value) { gStoredWord.Set(value); }
+f32 GetBoardStoredFloat() { return gStoredFloat.Get(); }
+void SetBoardStoredFloat(f32 value) { gStoredFloat.Set(value); }
+u16 GetBoardStoredShort() { return gStoredShort.Get(); }
+void SetBoardStoredShort(u16 value) { gStoredShort.Set(value); }
+u32 GetBoardFlaggedWord() { return gFlaggedWord.Get(); }
 void SetBoardFlaggedWord(u32 value) {
     // A written 0 counts as set too, and nothing here lowers the flag again.
-    gFlaggedWord.store(value, std::memory_order_relaxed);
-    gFlaggedWordSet.store(true, std::memory_order_relaxed);
-}
-bool IsBoardFlaggedWordSet() { return gFlaggedWordSet.load(std::memory_order_relaxed); }
-i32 GetBoardSupplyVoltage() { return gSupplyVoltage.load(std::memory_order_relaxed); }
-void SetBoardSupplyVoltage(i32 hundredths) { gSupplyVoltage.store(hundredths, std::memory_order_relaxed); }
-
-u8 GetBoardOption() { return gBoardOption.load(std::memory_order_relaxed); }
-void SetBoardOption(u8 value) { gBoardOption.store(value, std::memory_order_relaxed); }
+    gFlaggedWord.Set(value);
+    gFlaggedWordSet.Set(true);
+}
+bool IsBoardFlaggedWordSet() { return gFlaggedWordSet.Get(); }
+i32 GetBoardSupplyVoltage() { return gSupplyVoltage.Get(); }
+void SetBoardSupplyVoltage(i32 hundredths) { gSupplyVoltage.Set(hundredths); }
+
+u8 GetBoardOption() { return gBoardOption.Get(); }
+void SetBoardOption(u8 value) { gBoardOption.Set(value); }
 
 u16 GetBoardWord(i32 index) {
-    if (index < 0 || index >= kBoardWordCount) return 0;
-    return gBoardWords[index].load(std::memory_order_relaxed);
+    const tStoredValue<u16>* word = FindBoardWord(index);
+    return word != nullptr ? word->Get() : u16(0);
 }
 
 void SetBoardWord(i32 index, u16 value) {
-    if (index < 0 || index >= kBoardWordCount) return;
-    gBoardWords[index].store(value, std::memory_order_relaxed);
+    tStoredValue<u16>* word = FindBoardWord(index);
+    if (word != nullptr) word->Set(value);
 }
 
 void GetHostOsVersion(u32* platform, u16 version[3]) {
